When a step that changes a device's line settings or address reports an error, the device may have taken the change all the same. The bench still treats it as being at its old place, so it tries to lock it there and records that place. A later run then looks for a failed row's device only at the factory settings, so one left at the planned settings is never found. After such a failure, the bench should go by where the device actually answers. A retried failed row should search the same places as an unfinished one.

The bench tracks a device through `place`, the address and line setting where it is believed to answer. In `runSteps`, `place` moves to `step.after` only when a step succeeds. If `result.ok` is false, the step's error is recorded and `leave` gets `place` as it was before the step. That is right for a device that refused the write. It is wrong for a device that obeyed when only the acknowledgement or the read-back was lost.

This can happen because `writeLine` writes the new parity and baud rate, re-opens the line at the new setting and reads them back. If that read-back fails, the result is an error although the device has probably switched already. A `Result` carries only `ok` and a text, so `runSteps` cannot tell this case from a refusal. `leave` then tries to lock the device at a setting it has left, and the record names the wrong place.

The second half of the problem is in `provisionRow`. It starts with `places` holding only `factory`, and widens the list only when the history is `RowState::Unfinished`. A failed row is tried again on the next run, but its history is `RowState::Failed`, so the list keeps its single entry. Even when `place` is correct, for example after a failed lock that follows a successful address change, the next run waits at the factory settings for a device that is no longer there.

Take a row that plans address 10 at 19200/even, with a device that starts at address 1, 9600/none. Suppose the line step reaches the device but its read-back is lost. Today `place` stays at address 1, 9600/none, although the device is at address 1, 19200/even, and the next run probes only address 1, 9600/none. With the change, the old place is silent and the new one replies, so `leave` gets address 1, 19200/even. The next run searches address 10 at 19200/even, then address 1 at 19200/even, then address 1 at 9600/none, and finds the device at the second of these.

I want to ask the device rather than interpret the error text. `probe` already switches the line setting and makes a harmless temperature read, so a small lambda in `runSteps`, `locate`, can use it on the two candidates: the current `place` and the failed step's `after`. A lambda also keeps the private `Place` type inside the class without needing a new member in the header. `changeAddress` can fill in a note about what it found, but that note is wording for people, and the line step has no equivalent.

The old place is asked first. A device that refused the step answers there at once, so `place` keeps its value and the cost is one extra read. Only `Outcome::Reply` and `Outcome::Exception` count as an answer, because stray bytes do not show that a device is at that address. `probe` sends without retries, and the line may just have lost a frame, so I allow three rounds over the two places. If neither place answers in any round, or the port goes away, `place` stays as it is and the failure is handled from the old place, as it is now.

Most steps do not move the device. For unlock, measurement and offset, `after` equals `place`, and by the lock step the device is already at the planned address and setting. `locate` returns immediately in these cases, so no extra traffic is sent. I do not add the failed step to `done` when the device turns up at its new place: the step did not verify, and the list of finished steps should not claim that it did. The place and the steps are reported separately, so the record can still be accurate about both.

The order of recording matters as well. The step's error should be written to the results file before any further request goes out, so a run killed during the search still has that record. The search must also come before the branch for a failed write, because `leave` is called there too and needs the right place. I therefore keep the result of `journal` in `recorded`, call `locate`, and only then check `recorded`.

On a retry, a failed row uses the same three places in the same order, and `std::unique` still collapses neighbouring equal ones. The factory place stays in the list, so a fresh replacement device is still accepted. The message that a row was started and never finished must stay limited to `RowState::Unfinished`, because it would be false for a row that ended as failed. What the technician will notice is that the waiting message for a failed row can now list more than one place.

Tests should use a fake line whose device takes the line settings but loses the read-back, and check that the relock goes to the new setting and the record names it. A second case should fail the lock after the address change, start a new run and check that the device is found at its planned place. A refused line write should leave the recorded place at the old setting, and a device silent at both places should do the same. A failed row given a fresh device at the factory settings should still complete.

@@ -3,8 +3,9 @@
  * results journal beside it and hands the rows to Bench::run. For each row the journal does not
  * mark done, the bench waits for a device, writes it step by step and then waits until it is taken
  * away. Every step's outcome is recorded before the next one starts, so a killed run can go on: an
- * unfinished row searches each place its device may have reached. The Master's line setting is
- * switched for each probe and step, so each call first sets the setting it needs.
+ * unfinished row searches each place its device may have reached, and so does a failed row that is
+ * tried again. The Master's line setting is switched for each probe and step, so each call first
+ * sets the setting it needs.
  */
 #include "provision.h"
 
@@ -94,12 +95,16 @@
     // Searched in this order: fully provisioned, line changed but address not yet, untouched. When
     // the planned address or setting equals the factory one, neighbouring entries are equal and
     // std::unique leaves one of them.
-    if (history.state == RowState::Unfinished) {
-        // A killed run: its device may be anywhere between the factory
-        // settings and the planned ones, the new line settings coming
-        // before the new address.
+    if (history.state == RowState::Unfinished || history.state == RowState::Failed) {
+        // A killed run or a failed step: the device may be anywhere between
+        // the factory settings and the planned ones, the new line settings
+        // coming before the new address. A fresh device put in place of a
+        // failed one is found at the factory settings.
         places = {{row.address, row.setting}, {kFactoryAddress, row.setting}, factory};
         places.erase(std::unique(places.begin(), places.end()), places.end());
+    }
+    // A failed row did end, so only a killed or stopped one is told as never finished.
+    if (history.state == RowState::Unfinished) {
         tell({"unfinished",
               row.row,
               row.title() + " was started at " + history.startedAt +
@@ -130,8 +135,9 @@
     return end;
 }
 
-// place is updated after each step that succeeds, so leave locks and reports the device where it
-// now answers, not where it was found.
+// place is updated after each step that succeeds, and after a failed one when the device turns out
+// to have moved all the same, so leave locks and reports the device where it now answers, not where
+// it was found.
 Bench::RowEnd Bench::runSteps(const PlanRow& row, Place& place) {
     master_.setSetting(place.setting);
     std::string error;
@@ -152,8 +158,32 @@
         std::function<Result()> run;
         Place after;
     };
-    // The line setting changes before the address, the order the search for an unfinished row in
-    // provisionRow assumes.
+    // Called when a step failed: a device may have taken new line settings or a new address though
+    // the acknowledgement or the read-back was lost. Sets place to where the device answers, asking
+    // at the old place first, since a device that refused the step is still there. When neither
+    // place answers, or the port went away, place stays as it was.
+    const auto locate = [&](const Place& after) {
+        if (after == place) {
+            return;
+        }
+        // A probe is sent without retries, and this line may just have lost a frame.
+        constexpr int kRounds = 3;
+        for (int round = 0; round < kRounds; ++round) {
+            for (const Place& candidate : {place, after}) {
+                const auto heard = probe(candidate);
+                if (!heard) {
+                    return;
+                }
+                // As in waitForDevice, stray bytes are no device.
+                if (*heard == Outcome::Reply || *heard == Outcome::Exception) {
+                    place = candidate;
+                    return;
+                }
+            }
+        }
+    };
+    // The line setting changes before the address, the order the search for an unfinished or failed
+    // row in provisionRow assumes.
     const Place moved{place.address, row.setting};
     const Step steps[] = {
         {kStepUnlock, true,
@@ -180,7 +210,11 @@
         // line step left it.
         const Result result = step.run();
         if (!result.ok) {
-            if (!journal(row, step.name, result.error)) {
+            // The error is recorded before the device is looked for, so a run killed meanwhile has
+            // it on file; the search comes before either leave, which locks the device at place.
+            const bool recorded = journal(row, step.name, result.error);
+            locate(step.after);
+            if (!recorded) {
                 return leave(row, place, "", journalError_, done);
             }
             // Keeps "unlock: unlock ..." from appearing when the error already begins with the
